The tests for changing the filter only look at the outcome of typing. Nothing checks what the input field shows after a key, so a field that displays one number while the command holds another goes unnoticed. The refusal test tries only 14, above the range; a value below it is never tried, nor is Esc after a refusal. Please have the typing tests check the field's text as the user sees it between keys, and cover a value of 1 being refused and corrected, and a refused 14 abandoned with Esc leaving the filter and sample untouched.

The present refusal test types 14, Enter, Backspace, 2 and Enter, then checks two things: one beep, and a filter of 12. Both describe the end of the exchange. Its comment says that the refused text stays in the field, that Backspace cuts it to "1" and that the 2 makes it "12", but the only evidence for those steps is the final number. The user works from what is on the screen, and the test says nothing about that.

The gap matters because the text an input reader holds and the text it draws can drift apart. Suppose Backspace shortened the held text to "1" but left "14" on the screen. The following 2 would still produce 12, the beep count would still be 1, and the present test would pass while the user edits a number that is displayed wrongly. The same applies to the test that types 5 over the start value 2: its comment says the digit replaces the 2, but only the resulting filter of 5 supports that.

The material for a stronger check already exists. The scripted terminal saves the whole screen at each blocking read, and the fixture has a helper that returns one of those screens. Each read happens after the previous key has been handled, so the saved screens are a record of the field key by key. The field is two cells wide and starts at row 13, column 75, as the test of the opening window already expects.

I want a fixture helper that returns those two cells for all the reads, as a list of strings, in the same spirit as `StatusLines`, which does this for row 25 at each delay. The alternative is to call `AtRead` with an index in each test and compare one screen at a time. That repeats the coordinates and does not notice an unexpected additional read. Comparing a complete list fixes the texts, their order and the number of reads in one expectation, and a failure prints the whole sequence.

One detail has to be clear to whoever writes an expected list. The first entry is the start value, because the screen is saved before the first key acts. The last key has no entry of its own, because it ends the command and no read follows. Typing 5 and Enter therefore gives "2 " and "5 ", and typing 13 and Enter gives "2 ", "1 " and "13". The trailing blank belongs in the expectation, since it shows that an earlier second digit has really been wiped.

For the existing refusal test the list is "2 ", "1 ", "14", "14", "1 " and "12". The repeated "14" is the important part: the second one is the screen after the refused Enter, so it shows that the text was kept. With the faulty drawing I described, the entry after Backspace would read "14" instead of "1 ", and the test would fail where it passes today.

The other end of the range needs its own case. The accepted values are 2 to 13, and a reader that checked only the upper limit would satisfy the present refusal test. If I type 1 and Enter, such a reader would take 1 and close with no beep. The new case expects one beep, then Backspace, 2 and Enter, and a filter of 2. I set the filter to 5 beforehand, because with no filter the start value is itself 2 and the accepted number could not be told apart from it. The field should go "5 ", "1 ", "1 ", two blanks, "2 ", which also covers a field emptied by Backspace.

The last case is a user who gives up after a refusal. With a filter of 5, typing 14, Enter and Esc must leave the filter at 5. The number 14 is a deliberate choice: it is also the value of `kNoFilter`, so a refused 14 that leaked into the selection would silently remove the filter instead of looking like an obvious mistake. The row 25 message must be " Filtre = 5.", shown once, as it is after a plain Esc.

The same case should show that the sample is not rebuilt. I switch the sample on, load the three students and set the count to 7, a number no rebuild from three students can produce. If the count is still 7 afterwards, no rebuild took place. I also check that only one window remains shown, so that the refusal does not leave the dialog on the screen.

No check needs to be loosened, and the command itself stays as it is. I do not see its implementation in these tests, so the behaviour after a lower refusal is an inference from the range and from how 14 is treated, though probably a safe one. I leave out Enter on an empty field, because nothing here settles what that should do. The opening comment should also mention that the saved screens now serve to follow the input field, since that is how the new expectations are read.

@@ -2,8 +2,9 @@
  * Drives the commands that change and remove the filter with scripted keys and a recording clock,
  * then checks the filter, the sample and the screen. The keys have to be queued before a command
  * runs, because the command reads them as it goes. Afterwards the screens saved at each read show
- * the window while it was open, and those saved at each delay show the message on row 25. A second
- * suite reaches the same commands through the menu and checks which boxes stay open.
+ * the window while it was open, with the input field as each key left it, and those saved at each
+ * delay show the message on row 25. A second suite reaches the same commands through the menu and
+ * checks which boxes stay open.
  */
 #include "criteria/filter_commands.hpp"
 #include "dialogs/colours.hpp"
@@ -38,6 +39,15 @@
   // at() throws when the command made fewer reads than the test expects, so the test fails instead
   // of reading past the end.
   const ScreenCells& AtRead(std::size_t i) const { return t.terminal.screens_at_read.at(i); }
+  // The two cells of the input field at each read: the start value first, then the text as each
+  // key left it. The key that ends the command has no entry, because no read follows it.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (const ScreenCells& s : t.terminal.screens_at_read) {
+      texts.push_back(TextAt(s, 13, 75, 2));
+    }
+    return texts;
+  }
   // Row 25 at each delay of the command.
   std::vector<std::string> StatusLines() const {
     std::vector<std::string> lines;
@@ -109,6 +119,7 @@
   // up as 5.
   t.terminal.Type({'5', key::kEnter});
   ChangeFilter(t.app);
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"2 ", "5 "}));
   EXPECT_EQ(t.app.selection.filter, 5);
   EXPECT_EQ(t.app.selection.sample_count, 1u);
   EXPECT_EQ(t.app.selection.Totals(Series::kT).size(), 5u);
@@ -120,6 +131,8 @@
   // 13 is the top of the accepted range, so this also covers the upper bound.
   t.terminal.Type({'1', '3', key::kEnter});
   ChangeFilter(t.app);
+  // Only the first digit replaces the start value; the second is added to it.
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"2 ", "1 ", "13"}));
   EXPECT_EQ(t.app.selection.filter, 13);
   // Three students are loaded, yet the count stays 0 and the totals stay empty, because no build
   // has run.
@@ -154,6 +167,39 @@
   ChangeFilter(t.app);
   EXPECT_EQ(t.terminal.beeps, 1);
   EXPECT_EQ(t.app.selection.filter, 12);
+  // The second "14" is the field after the refused Enter.
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"2 ", "1 ", "14", "14", "1 ", "12"}));
+}
+
+TEST_F(FilterCommandTest, ValueBelowTheRangeIsRefusedAndEditedAgain) {
+  // With no filter the start value would be 2 already; from 5, the 2 accepted at the end can only
+  // be the one typed. It is the bottom of the accepted range.
+  t.app.selection.filter = 5;
+  t.terminal.Type({'1', key::kEnter, key::kBackspace, '2', key::kEnter});
+  ChangeFilter(t.app);
+  EXPECT_EQ(t.terminal.beeps, 1);
+  EXPECT_EQ(t.app.selection.filter, 2);
+  // Backspace empties the field before the 2 is typed.
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"5 ", "1 ", "1 ", "  ", "2 "}));
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{Padded(" Filtre = 2.")});
+}
+
+TEST_F(FilterCommandTest, EscAfterARefusedValueKeepsTheFilterAndTheSample) {
+  LoadStudents();
+  t.app.selection.sample_switch = true;
+  t.app.selection.filter = 5;
+  t.app.selection.sample_count = 7;  // a count that no rebuild can give
+  // 14 is also the value of kNoFilter: had the refused number been stored, the filter would be
+  // gone.
+  t.terminal.Type({'1', '4', key::kEnter, key::kEsc});
+  ChangeFilter(t.app);
+  EXPECT_EQ(t.terminal.beeps, 1);
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"5 ", "1 ", "14", "14"}));
+  EXPECT_EQ(t.app.selection.filter, 5);
+  EXPECT_EQ(t.app.selection.sample_count, 7u);
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{Padded(" Filtre = 5.")});
+  // Only the main window is left.
+  EXPECT_EQ(t.app.ui.windows.ShownCount(), 1u);
 }
 
 TEST_F(FilterCommandTest, RemoveFilterKeepsTheSampleUntilTheNextBuild) {
